The tests for the laid-out scene menu's remembered page can pass when the menu stores nothing. The setting may already hold the expected page before the menu closes or starts a scene, so the check proves no write. Make both checks fail if the store is missing. Also cover two cases the tests leave out: a scene started from the last page, after which the menu must come back on that page, and the scenario itself closing the menu with SCENECLOSE. Without this, a lost page could slip through unnoticed. The menu itself should not change.

CSceneSystem2 opens on the page held in g_GlobalConfig->sceneReplayPage, and it is meant to write its grid's page back when it closes or starts a scene. The tests check the write by comparing the setting with the expected page afterwards. That comparison only means something if the setting held a different value just before. In the present code nothing guarantees that, so the weakness is in the tests and not in the menu.

The loop shows the problem first. It constructs a menu, checks currentPage against p.shown, calls Close() and expects sceneReplayPage to equal p.shown. Take a row with p.stored 1 and p.shown 1. The setting is 1 before Close(), so the check passes even if Close() writes nothing. A row with 7 stored and 1 shown does detect a missing write, because 7 would remain. So the strength of the check depends on the row, although its message, "stored on close", claims the same for each of them.

The scene start has the same flaw. The grid stands on page 0 when S1 is clicked, and the test then expects sceneReplayPage to be 0. The last menu closed before that point was probably also on page 0, so the setting already reads 0. If the start of a scene stopped storing the page, the expectation would still hold. It is also weak for another reason: 0 is the value an untouched setting would most likely have.

The fix is to spoil the setting right before the action under test. I add a constant kNoPage with the value 99, a page this five-scene menu does not have, and assign it just before Close() and just before the click on S1. With the 1 and 1 row, the setting is now 99 before Close(), and it must read 1 afterwards. For the S1 start it is 99 before the click and must read 0 once the menu is gone. If the store is missing, both checks see 99 and fail.

I considered reordering or replacing the loop's rows so that stored and shown always differ. That would lose the plain cases where a valid page is opened as it stands, and it would not help the scene start. Overwriting the setting after the menu is constructed keeps every row and expectation. It is safe because the menu takes its page from the setting when it opens, and Close() stores the grid's page, not the value it once read.

Page 0 alone is still a thin proof for the start of a scene, so I want a case on the other page. S5 stands alone on page 1, but the scenario text has no scene block for it. I add one that counts its plays in FIFTH, in the same form as the block for S3. The new test registers S5 after Begin and before any frame runs, so the cell is unlocked when the menu is built and Begin's own registrations stay as they are. It then spoils the setting, clicks the cell, expects 1 to be stored, and expects the menu to be open again on page 1 after the scene.

The other gap is the scenario's own close. The loop calls Close() directly, which says nothing about SCENECLOSE reaching the menu. The second new test starts with the setting at 99 and runs SCENEOPEN, a short WAIT and SCENECLOSE. The menu has to hold 99 to its last page, 1, and store that. Reading 1 at the end therefore shows both that the menu opened and that the command stored the page. I do not look at the menu halfway through, so the test does not depend on exactly when the WAIT ends.

AFTER being 1 in that test confirms that the scenario went past SCENECLOSE, and Find returning null confirms that the menu is gone. In the S5 test, FIFTH at 1 and OPENED at 2 pin down one play and one return to the label. The frame counts follow the S1 flow: the decide delay before the click, one frame for the start, then 33 frames for a scene with the same WAIT 20.

@@ -42,8 +42,17 @@
         "SCENE \"S3\"\n"
         "THIRD = THIRD + 1\n"
         "WAIT 20\n"
+        "SCENEEND\n"
+        "LABEL E\n"
+        "SCENE \"S5\"\n"
+        "FIFTH = FIFTH + 1\n"
+        "WAIT 20\n"
         "SCENEEND\n");
 }
+
+// A page the laid-out menu does not have: put in the settings before a store is expected, so that
+// only the menu's own store can bring the right page back.
+constexpr int32_t kNoPage = 99;
 
 class SceneMenus : public vgtest::ExtrasTest {
 protected:
@@ -149,6 +158,7 @@
         auto* menu = new CSceneSystem2(0);
         EXPECT_EQ(menu->Grid()->currentPage, p.shown) << p.stored;
         EXPECT_EQ(menu->Grid()->lastPage, 1);
+        g_GlobalConfig->sceneReplayPage = kNoPage;
         menu->Close();
         EXPECT_EQ(g_GlobalConfig->sceneReplayPage, p.shown) << "stored on close";
     }
@@ -164,11 +174,12 @@
     h.RunFrames(1);
     EXPECT_EQ(menu->Grid()->currentPage, 0);
     h.RunFrames(CSpriteButtonCtrl::kInputLock);
+    g_GlobalConfig->sceneReplayPage = kNoPage;
     ClickAt(vgtest::kCellX + 5, vgtest::kCellY + 5);
     EXPECT_EQ(menu->state, CSceneSystem2::kStarting);
     h.RunFrames(1);
     EXPECT_EQ(Find<CSceneSystem2>(), nullptr);
-    EXPECT_EQ(g_GlobalConfig->sceneReplayPage, 0);
+    EXPECT_EQ(g_GlobalConfig->sceneReplayPage, 0) << "stored when the scene starts";
     EXPECT_EQ(h.engine()->sceneReplay, 1);
     EXPECT_EQ(h.main().fadeTarget, 0.0f);
     h.RunFrames(30);
@@ -183,4 +194,38 @@
     EXPECT_EQ(Var("PLAYED"), 1.0) << "played once";
 }
 
+// A scene started from the last page: that page is stored, and the menu comes back on it.
+TEST_F(SceneMenus, TheLaidOutMenuComesBackOnTheLastPageAfterItsScene) {
+    g_GlobalConfig->sceneReplayPage = 1;
+    Begin("SCENEOPEN MENU");
+    h.main().globalFlag.RegisterScene("S5", 1);
+    h.RunFrames(3);
+    auto* menu = Find<CSceneSystem2>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Grid()->currentPage, 1);
+    h.RunFrames(CSpriteButtonCtrl::kDecideDelay);
+    g_GlobalConfig->sceneReplayPage = kNoPage;
+    ClickAt(vgtest::kCellX + 5, vgtest::kCellY + 5);  // S5, alone on its page
+    h.RunFrames(1);
+    EXPECT_EQ(Find<CSceneSystem2>(), nullptr);
+    EXPECT_EQ(g_GlobalConfig->sceneReplayPage, 1);
+    EXPECT_EQ(h.engine()->sceneReplay, 1);
+    h.RunFrames(33);
+    EXPECT_EQ(Var("FIFTH"), 1.0);
+    EXPECT_EQ(Var("OPENED"), 2.0);
+    menu = Find<CSceneSystem2>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Grid()->currentPage, 1);
+}
+
+// SCENECLOSE stores the page shown: the last one, for a remembered page past the end.
+TEST_F(SceneMenus, TheScenarioClosingTheLaidOutMenuStoresItsPage) {
+    g_GlobalConfig->sceneReplayPage = kNoPage;
+    Begin("SCENEOPEN MENU\nWAIT 20\nSCENECLOSE");
+    h.RunFrames(40);
+    EXPECT_EQ(Var("AFTER"), 1.0);
+    EXPECT_EQ(Find<CSceneSystem2>(), nullptr);
+    EXPECT_EQ(g_GlobalConfig->sceneReplayPage, 1);
+}
+
 }  // namespace
